Dictionaries do avoidable work on the paths that run most often. Looking up a text key builds a temporary string object even when the dictionary has only a few entries. Storing a new key looks up the copying protocol by name each time, and copying a mutable dictionary hashes and inserts every entry again. Comparing two dictionaries and merging one into another also make copies they do not need. Please make these operations cheaper, since settings, localization tables and error details use them constantly. Results, entry order, exceptions and the detection of changes during a loop must stay as they are.

The most frequent call here is probably `objectForKey` with a `std::string_view`. `NSBundle` and the localization code read through `objectForKey`, and literal keys go to this overload. Today it copies the text into a `std::string`, wraps that in a new `NSString` through `Str`, and hands it to the `Id` overload. Each call therefore makes one object allocation, often a second one for a longer text, and computes a fresh hash, because the hash that `NSString` caches belongs to an object that is discarded straight away.

The obvious cure would be a transparent hash and comparison, so that `index_` could be searched with a `std::string_view` directly. However, the type of `index_` is declared in the header with `ObjectHash` and `ObjectEqual`, and I want to keep this change inside the implementation. What the file can do alone is compare the text with the stored keys when there are few of them. A string comparison checks the length first, so most non-matching keys are rejected without reading their characters.

I set the bound at eight entries. That number is a judgement rather than a measurement: the scan has to stay clearly cheaper than an allocation, a hash and a bucket search, and it must not become a linear cost on large tables. With nine or more entries the lookup keeps the wrapped key and the index. The bound is a named constant, so a later benchmark can move it without touching the logic.

The scan must recognise text keys cheaply, because a `dynamic_cast` on every entry would eat much of the gain. Comparing the address of `classInfo()` with that of `NSString::staticClassInfo()` settles the usual case, since class entries are unique and compare by address. An object of any other class still goes through `dynamic_cast`, so a key whose class derives from `NSString` is found as well. Number keys and other objects yield a null pointer and are skipped.

Take a dictionary holding "key" with the text "value" and "z" with the number 2. Asking for "z" today builds an `NSString`, hashes it and finds the slot through the index, which gives 2. With the scan, "key" is rejected because its length is 3 and not 1, "z" matches, and the same number 2 is returned without any allocation. Asking for "q" passes over both keys and gives `nullptr`, as it does now. An empty dictionary answers `nullptr` immediately.

The second cost is in `set`. For each key that is not yet present, it calls `conformsToProtocol("NSCopying")`, which has to resolve a protocol from its name, and then `copyObject`. Protocol entries are process-wide and never released, so a function-local static reference from `declareProtocol` can be passed to the other overload of `conformsToProtocol`. That removes the name lookup for each insertion and asks exactly the same question.

Text keys allow a further shortcut. The copying interface documents that copying a text returns the very same text object, so a key whose class is exactly `NSString` can be stored as it stands. I keep this test strict on purpose: a derived class might register its own copy operation, and such a key must still go through `copyObject`. A key that does not adopt `NSCopying` is still stored as given, so the rule about later changes to mutable keys is untouched.

The constructor reserves space in `entries_` but not in `index_`, so a large initial list makes the hash table grow and redistribute its buckets several times. The number of entries is known at that point, and reserving the index for it is a single call. Entries still go through `set`, because that is where an absent key or object raises and where a repeated key keeps its first slot and takes the later value. If the list contains repeated keys, the reservation is merely a little generous.

Copying has a similar problem. `copy` on a mutable dictionary and `mutableCopy` both pass `entries_` to the constructor, which repeats the lookup, the key handling and the insertion for each entry. None of that can discover anything new: the source keys are already unique, already stored in their copied form, and already matched to slots. I can create an empty result and assign both `entries_` and `index_` to it. The slots stay valid because the vector is copied in the same order, including an order left behind by earlier removals.

This way of copying differs in one situation: a key that does not adopt `NSCopying` and whose hash changes after insertion. Rebuilding hashes such a key afresh, whereas a copied index may keep the old position. The source dictionary already cannot find that key reliably, and a changing hash breaks the contract of any hash table, so I accept the difference. The mutation counter of the new object starts at zero instead of at the number of insertions, which no walk can notice, because no iterator over the new object exists yet.

`isEqual` hashes each key, searches the other map and returns the value as an owning `Id`, which adds a reference count increment and decrement for every entry. A dictionary and its copy usually hold the same key objects in the same slots, so I can check that slot first and use the index only when the key pointers differ. The counts are already known to be equal there, so the slot is always in range. For a=1, b=2 against b=2, a=1, slot 0 holds different keys, the index finds the right entries, and the answer is still true. With b=3 on one side, the answer is still false.

`addEntriesFromDictionary` duplicates the whole source vector because the argument may be the receiver. Walking the source by slot removes that need: `set` takes its own references to the key and the object before it changes anything, and merging a dictionary into itself only replaces values, so its length does not change. There is one trap, however. The argument may be a value stored in the receiver, and replacing it could release it halfway through the loop. The duplicate vector protects against this today, so the new loop has to hold the argument, using `weak_from_this` in the same way as `CheckedIterator` does.

Merging into an empty receiver is also the right moment to reserve, because the final size is known. I do this only when the receiver is empty and its capacity is too small. Reserving on every merge could force a reallocation for each small addition and lose the geometric growth of the vector. Skipping the call when there is already enough room also avoids shrinking the bucket table that a caller has prepared with `reserve`. Reserving does not bump `mutations_`, so merging an empty dictionary still leaves a running walk undisturbed.

Tests should pin down behaviour on both sides of the scan bound: present and absent text keys with eight and with nine entries, and a number key 1 next to a lookup of "1". A copy made after a removal should find every key, keep the order, and stay independent of later changes to the source. Equality needs the same-order, different-order and different-value cases. For merging, I want a dictionary merged into itself, and a nested dictionary merged into its owner where one of its keys replaces the nested dictionary itself. The comment at the top also needs correcting, since it says that key lookups go through the index.

@@ -1,7 +1,8 @@
 /*
  * Implements the key-to-object map as an insertion-ordered vector of entries plus a hash index
  * from each key to its slot in that vector. set and remove keep the two in step, and key lookups
- * go through the index. The mutating paths bump mutations_, which the CheckedIterator from begin()
+ * go through the index, except that a text looked up in a small map is compared with the stored
+ * keys directly. The mutating paths bump mutations_, which the CheckedIterator from begin()
  * and end() checks between steps. Keys that adopt NSCopying are stored as copies. Descriptions
  * sort key sets that are all texts or all numbers, and otherwise keep vector order.
  */
@@ -24,10 +25,39 @@
 CR_DEFINE_CLASS_WITH(NSMutableDictionary, NSDictionary,
                      [](ClassInfo& c) { c.setFactory([] { return std::make_shared<NSMutableDictionary>(); }); })
 
+namespace {
+// Up to this many entries, comparing a text with every stored key costs less than making an
+// NSString for it and hashing that.
+constexpr std::size_t kTextScanLimit = 8;
+
+// True for an object whose class is NSString itself, not a class derived from it. Class entries are
+// unique, so their addresses can be compared.
+bool isPlainText(const Object& object) {
+  return &object.classInfo() == &NSString::staticClassInfo();
+}
+
+// The key as a text, or nullptr when it is something else. The cast is only paid for other classes.
+const NSString* textKey(const Object& key) {
+  return isPlainText(key) ? static_cast<const NSString*>(&key) : dynamic_cast<const NSString*>(&key);
+}
+
+// Keys are copied, as the platform does, so that a mutable key changed later cannot corrupt the lookup; a key
+// without NSCopying is stored as given.
+Id keyToStore(const Id& key) {
+  // A plain text copies to itself, so the most common keys skip the protocol check.
+  if (isPlainText(*key))
+    return key;
+  // Protocol entries live for the process; resolving the name once is enough.
+  static const Protocol& copying = declareProtocol(NSCopyingProtocol);
+  return key->conformsToProtocol(copying) ? copyObject(key) : key;
+}
+} // namespace
+
 NSDictionary::NSDictionary(std::vector<Entry> entries) {
   // Each entry goes through set, so a nil key or object raises. A repeated key keeps the slot of
   // its first occurrence and takes the later value.
   entries_.reserve(entries.size());
+  index_.reserve(entries.size());
   for (auto& [key, object] : entries)
     set(key, object);
 }
@@ -47,9 +77,7 @@
     entries_[it->second].second = std::move(heldObject);
     return;
   }
-  // Keys are copied, as the platform does, so that a mutable key changed later cannot corrupt the lookup; a key
-  // without NSCopying is stored as given.
-  Id storedKey = heldKey->conformsToProtocol("NSCopying") ? copyObject(heldKey) : heldKey;
+  Id storedKey = keyToStore(heldKey);
   // The slot is taken before emplace_back, so it equals the new entry's index. For example, with
   // two entries it is 2.
   index_.emplace(storedKey, entries_.size());
@@ -84,6 +112,13 @@
 }
 
 Id NSDictionary::objectForKey(std::string_view key) const {
+  // A small map is searched without allocating anything.
+  if (entries_.size() <= kTextScanLimit) {
+    for (const auto& [stored, object] : entries_)
+      if (const NSString* text = textKey(*stored); text && text->isEqualToString(key))
+        return object;
+    return nullptr;
+  }
   // Wrapped in an NSString so it hashes and compares like stored text keys.
   return objectForKey(Str(std::string(key)));
 }
@@ -107,13 +142,20 @@
 Ref<NSDictionary> NSDictionary::copy() const {
   if (!dynamic_cast<const NSMutableDictionary*>(this))
     return std::const_pointer_cast<NSDictionary>(self<NSDictionary>());
-  // Rebuilding through the constructor runs set for each entry, which refills the index for the
-  // new object.
-  return std::make_shared<NSDictionary>(entries_);
+  // The keys are already unique and in their stored form, and the slots are the same in the new
+  // vector, so both members are taken over without running set for each entry.
+  auto made = std::make_shared<NSDictionary>();
+  made->entries_ = entries_;
+  made->index_ = index_;
+  return made;
 }
 
 Ref<NSMutableDictionary> NSDictionary::mutableCopy() const {
-  return std::make_shared<NSMutableDictionary>(entries_);
+  // Taken over whole, as in copy().
+  auto made = std::make_shared<NSMutableDictionary>();
+  made->entries_ = entries_;
+  made->index_ = index_;
+  return made;
 }
 
 bool NSDictionary::isEqual(const Object* other) const {
@@ -123,10 +165,20 @@
   if (!map || map->count() != count())
     return false;
   // With equal counts and unique keys, checking each of this map's values against the other's
-  // lookup is enough. A key missing from the other map yields nullptr from objectForKey.
-  for (const auto& [key, value] : entries_)
-    if (!objectsEqual(value.get(), map->objectForKey(key).get()))
+  // entry for the same key is enough. Copies hold the same key object in the same slot, so that
+  // slot is tried before the index.
+  for (std::size_t slot = 0; slot < entries_.size(); ++slot) {
+    const auto& [key, value] = entries_[slot];
+    const Entry* match = &map->entries_[slot];
+    if (match->first != key) {
+      auto it = map->index_.find(key);
+      if (it == map->index_.end())
+        return false;
+      match = &map->entries_[it->second];
+    }
+    if (!objectsEqual(value.get(), match->second.get()))
       return false;
+  }
   return true;
 }
 
@@ -205,8 +257,15 @@
 }
 
 void NSMutableDictionary::addEntriesFromDictionary(const NSDictionary& other) {
-  // Each entry goes through set, so existing keys take the other map's values in place.
-  std::vector<Entry> copy = other.entries(); // the argument may be this very dictionary
-  for (const auto& [key, object] : copy)
-    set(key, object);
-}
+  // Held to the end: the argument may be a value of this dictionary, which one of its own entries replaces.
+  const std::shared_ptr<const Object> held = other.weak_from_this().lock();
+  const std::vector<Entry>& source = other.entries();
+  // Only an empty map reserves: doing so on every merge would defeat the vector's geometric growth.
+  if (empty() && entries_.capacity() < source.size())
+    reserve(source.size());
+  // Each entry goes through set, so existing keys take the other map's values in place. The
+  // argument may be this very dictionary: set then only replaces values, and it holds the key and
+  // the object before it changes anything.
+  for (std::size_t slot = 0; slot < source.size(); ++slot)
+    set(source[slot].first, source[slot].second);
+}
